The demo program says it opens the preview "for a look and for screenshots", but it has no way to produce a screenshot. It shows a window and waits until somebody closes it, so each picture has to be taken by hand with another tool.

Please let the caller name an image file, as an optional last argument after ZOOM and also after `range`. The program should then save a picture of that window, end without anyone touching it, and tell a script through its exit code and output whether the picture was saved. Without the file name, both forms should behave as they do today.

The header comment names two purposes, a look and screenshots, but the code serves only the first. In the preview form, `main` ends with `window.show()` and `return app.exec()`, so the program runs until the window is closed. In the `range` form, `reports::printPages({})` opens its window modally and control returns only with an answer. Neither path writes an image, so a set of pictures needs a person at the desktop for every window and zoom.

The file name belongs on the command line, because that is how the demo already takes its settings. The preview form has four positional arguments, PAGES, ACROSS, DOWN and ZOOM, so a fifth position, SHOT, leaves the meaning of those four alone. For `range`, SHOT is the second argument. A switch such as `--shot` would need a parser or special handling around the positional arguments, which is more machinery than a demo with so few inputs deserves. The price is that a caller who wants only a picture must still fill the earlier positions, with `none` for ZOOM.

Both windows need the same steps, so I put them in one function in the anonymous namespace, `saveScreenshot`, which takes a `QWidget &` and a path and returns the exit code. It shows the window, starts a single-shot timer, runs the event loop, and reports the outcome once the loop has ended. `ReportPreviewWindow` and `PrintPagesWindow` are both `QDialog` subclasses, so `QWidget` is all the function has to know about them.

I take the picture with `QWidget::grab()` rather than by capturing the screen. `grab()` renders the widget itself, so another window lying on top cannot end up in the picture, and it does not depend on screen capture being permitted. It leaves out the title bar and frame that the desktop draws, which I accept because those differ from one desktop to the next. The timer waits 500 ms after `show()`, since the preview probably settles its page layout in response to resize events, and a picture taken straight after `show()` could catch it half arranged.

The `range` form needs one more decision. `printPages()` keeps its window to itself and hands back only a `PageRange`, so there is nothing to pass to `grab()`. The header declares `PrintPagesWindow` with a public constructor that takes the previous answer, so I build the window directly with a default `PageRange`, the same value that `printPages({})` receives. No answer is printed in this case, because nobody has given one, and the usage comment has to say so.

Take `zt_previewdemo 6 2 2 none grid.png`. Under the present lines the preview opens, `app.exec()` blocks, and no `grid.png` is written however long the window stays open. With the new lines, `args.value(5)` is `grid.png`, so `saveScreenshot` shows the window, saves the picture about half a second later, prints the name and the size in pixels on stdout, and returns 0. Without the fifth argument, `args.value(5)` is an empty string and `main` goes on to `window.show()` and `app.exec()` as before.

For `zt_previewdemo range range.png`, the present code ignores the second argument and opens the modal window. If that window is closed with its close box, the line printed is `0 -1 -1`, the default `PageRange`. With the new lines the window appears briefly, the picture goes to `range.png`, and stdout carries the file name and size instead of a range. A plain `zt_previewdemo range` still reaches `printPages({})` and prints its answer.

Two failures need care. `QPixmap::save()` picks the image format from the file suffix and returns false for a suffix it does not know or a path it cannot write. The other case is a person closing the window before the timer fires, which normally ends the event loop with exit code 0 although no picture exists. I therefore do not return the value of `exec()`. A `saved` flag starts as false and only a successful save sets it, so both cases end with a message on stderr and exit code 1.

To end the loop I call `QApplication::exit()` rather than `quit()`. In newer Qt versions `quit()` first asks the open windows to close, and a dialog could react to that or refuse. `exit()` simply leaves the loop, and the window is destroyed when its scope ends. The lambda captures locals of `saveScreenshot` by reference, which is safe because it can run only inside the `exec()` call in that same function.

A check of this would start both forms with a `.png` name and expect exit code 0, a readable image, and a pixel size on stdout that matches it. A name with an unknown suffix should give exit code 1 and a message on stderr. An existing image of the same name is replaced without a question, which suits pictures that are regenerated.

@@ -1,6 +1,12 @@
 // Opens the print preview on a few generated listing pages, for a look and for screenshots:
-//   zt_previewdemo [PAGES] [ACROSS] [DOWN] [ZOOM]    ZOOM: none, width, 50, 75, 100, 200, 300
-//   zt_previewdemo range                             the page range window, its answer on stdout
+//   zt_previewdemo [PAGES] [ACROSS] [DOWN] [ZOOM] [SHOT]
+//       ZOOM: none, width, 50, 75, 100, 200, 300
+//   zt_previewdemo range [SHOT]
+//       the page range window, its answer on stdout
+// SHOT names an image file, such as preview.png. With it the window is shown for a moment, its
+// picture is saved under that name and the program ends by itself: exit code 0 with the name and
+// the size in pixels on stdout, or 1 with a message on stderr when no picture was saved. The page
+// range window gives no answer then.
 #include "platform/report/pagefile.h"
 #include "reports/clampspinbox.h"
 #include "reports/pdfexport.h"
@@ -10,8 +16,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 
@@ -70,6 +78,33 @@
     return recorder.save(path) ? path : QString();
 }
 
+// Shows the window, saves a picture of it to `path` and ends the event loop. The image format
+// follows the file's suffix, and an existing file is replaced. The result is the program's exit
+// code.
+int saveScreenshot(QWidget &window, const QString &path)
+{
+    // Leaves the window time to handle its first resize and paint events.
+    constexpr int settleMs = 500;
+    QPixmap picture;
+    // Stays false when the window is closed before the timer fires, so that a run without a
+    // picture never passes for a good one.
+    bool saved = false;
+    window.show();
+    QTimer::singleShot(settleMs, &window, [&] {
+        // Renders the widget itself: no desktop frame, and nothing that lies on top of it.
+        picture = window.grab();
+        saved = picture.save(path);
+        QApplication::exit();
+    });
+    QApplication::exec();
+    if (!saved) {
+        QTextStream(stderr) << "No screenshot saved to " << path << '\n';
+        return 1;
+    }
+    QTextStream(stdout) << path << ' ' << picture.width() << 'x' << picture.height() << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,6 +114,13 @@
     // value(1) yields an empty string when no argument was given, so a bare start goes on to the
     // preview.
     if (args.value(1) == QStringLiteral("range")) {
+        const QString shot = args.value(2);
+        if (!shot.isEmpty()) {
+            // printPages() keeps its window to itself and returns only the answer, so the window
+            // is built here, with the same empty previous answer.
+            reports::PrintPagesWindow window(reports::PageRange{});
+            return saveScreenshot(window, shot);
+        }
         const reports::PageRange range = reports::printPages({});
         // The temporary stream flushes when the statement ends, so the line is written before main
         // returns.
@@ -107,6 +149,10 @@
                                                       : QStringLiteral("ZOOM") + zoom);
     if (chosen)
         chosen->trigger();
+    // Taken after the zoom is set, so the picture shows the preview as the arguments ask for it.
+    const QString shot = args.value(5);
+    if (!shot.isEmpty())
+        return saveScreenshot(window, shot);
     window.show();
     return app.exec();
 }
